pst_bench only ever measures one kind of file: a Unicode store with plain data blocks. Real stores are often permuted, and older ones are ANSI, so the cost of reading those goes unmeasured. Let the user pick them with `--permute` and `--ansi`, alone or together, before or after the message count and folder. An unknown `--` option should stop the run with a usage text. An ANSI run should refuse more than 200000 messages, because such files cannot grow past 2 GB. The report should always state the file format. Runs without options should otherwise behave as now.

The benchmark default-constructs a `pst::Store`, fills its folders and never touches the fields that decide how the file is laid out. In `pst_writer.h` those fields are `ansi` and `permute`, and both default to false. Every run therefore writes a Unicode file with plain blocks, whatever the user wants to know.

That matters because the writer's own header says permuted blocks are what the usual "compressible" setting produces. A reader of such a file has to undo the permutation on every data block, and that work is probably spread over logon, listing and rendering alike. An ANSI file has 32-bit identifiers and 8-bit strings in Windows-1252, so it probably takes different paths through libpst and needs a conversion to UTF-8. Neither cost can appear in the numbers today.

The writer already supports both variants, so the benchmark only lacks a way to ask for them. The command line is read purely by position: `argv[1]` goes through `std::atoi` into `count`, and `argv[2]` becomes `dir`. There is no notion of an option, and nothing rejects a word that is not a number.

Take `pst_bench --permute 2000` as an example. Under the present lines `std::atoi("--permute")` gives 0, so `count` is 0, and `dir` becomes `2000`. The free-space check uses `statvfs` on that name and is skipped when the call fails, so the misreading is not even reported there. With options recognised, the same command gives a `count` of 2000, `permute` set, and the folder from `TMPDIR` or `/tmp`.

I considered a third and fourth positional argument for the format. That would force the user to spell out a count and a folder just to reach the format, and a bare 0 or 1 in fourth place says little to a reader of a script. Two named switches are clearer, and they mirror the two independent fields of `pst::Store`, so combining them needs no extra code. Running all four variants in one go would also be possible, but it would multiply the time of every run and change what a plain run does.

The parsing goes into a small function that fills an `Options` struct. Words that start with `--` are options, and everything else is counted by position. The first such word is the message count, still through `std::atoi`, and the second is the folder. Further words are ignored, as `main` ignores them now. `pst_bench 500 /var/tmp` therefore gives the same count and folder as before, and `pst_bench 500 --ansi /var/tmp` gives those same two values plus the ANSI format.

An unknown option must stop the run. If `--permuted` were silently skipped, the user would get figures for plain blocks and believe they were for permuted ones, which is worse than no figures. Printing the usage text to stderr and returning 1 matches the way `main` already reports a lack of disk space. The one thing lost is a folder whose relative name starts with `--`; writing it as `./--name` still works.

ANSI files need a limit of their own, since their offsets are 32-bit and the format stops at 2 GB. A plain body has 300 to 1199 words of at most seven letters each, which averages roughly 5 KB, and the store adds some overhead per message. At 200000 messages the file should stay clearly below 2 GB, so I refuse an ANSI run above that number. I prefer a fixed count to an estimate in bytes because the user can read it and act on it. Unicode runs get no such limit, as they have none today.

The limit is checked after the whole command line has been read. Otherwise `--ansi 300000` and `300000 --ansi` could be treated differently, depending on whether the count was known when the switch was met. Both orders are refused, while exactly 200000 is accepted because the comparison is a strict greater-than.

Two reports can only be compared if each says what it measured, so the report gets one additional line right after the first. It reads `file format: Unicode, plain blocks` for a run without options and `file format: ANSI, permuted blocks` when both switches are given. I print it for the default too, because a saved report without the line would leave the reader guessing. The existing lines keep their wording and order, so anything that looks for them still finds them.

The comparison between formats is fair as far as the input goes. The random generator is seeded with the fixed value 1364 just above the place where the store is set up, and the two format fields consume no random numbers. The same count therefore gives the same message text in every format, and differences in the timings come from the layout and how it is read. The free-space check keeps its estimate of 4000 bytes per message plus 64 MB, which I leave alone because it is only a rough guard for any format.

This is a benchmark rather than a test, so I would check it by hand with small counts. A plain run should show the default format line, and each switch should show its own, alone and combined. `--bogus` and `--ansi 200001` should both return 1 before anything is written to disk. It still has to be checked that all messages are rendered in the ANSI and permuted variants; I expect so, since the writer offers both for tests of the same layer.

@@ -3,9 +3,13 @@
 // then read as the mail system reads it for the engine: logon (the file
 // checked and tried in the helper process), the folder list, every header of
 // every folder (attachments listed), and every message rendered and read to
-// its end. Prints messages/s for each step.
+// its end. Prints the file's format and messages/s for each step.
 //
-//   pst_bench [messages] [folder]
+//   pst_bench [--ansi] [--permute] [messages] [folder]
+//
+// The file is Unicode with plain data blocks unless the options ask for the
+// older ANSI format (--ansi), for permuted blocks (--permute) or for both.
+// The messages are the same in every format, so that runs can be compared.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,13 +35,64 @@
 
 using kelm::bench::Words;
 
+// An ANSI file cannot grow past 2 GB; this many messages stay below that.
+constexpr int kMaxAnsiMessages = 200000;
+
+constexpr char kUsage[] =
+    "usage: pst_bench [--ansi] [--permute] [messages] [folder]\n"
+    "  --ansi     write the older ANSI format instead of Unicode\n"
+    "  --permute  write the data blocks permuted instead of plain\n";
+
+// What the command line asks for.
+struct Options {
+  int count = 10000;
+  std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  bool ansi = false;
+  bool permute = false;
+};
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Reads the command line: options in any place, the other words by position.
+// False, with the reason printed, when the run asked for cannot be made.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ansi") {
+      options.ansi = true;
+    } else if (arg == "--permute") {
+      options.permute = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "pst_bench: unknown option %s\n%s", arg.c_str(), kUsage);
+      return false;
+    } else if (++position == 1) {
+      options.count = std::atoi(arg.c_str());
+    } else if (position == 2) {
+      options.dir = arg;
+    }
+  }
+  if (options.ansi && options.count > kMaxAnsiMessages) {
+    std::fprintf(stderr, "pst_bench: at most %d messages with --ansi\n", kMaxAnsiMessages);
+    return false;
+  }
+  return true;
+}
+
+// The format of the file, as the report names it.
+std::string FormatText(const Options& options) {
+  std::string text = options.ansi ? "ANSI" : "Unicode";
+  text += options.permute ? ", permuted blocks" : ", plain blocks";
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int count = options.count;
+  const std::string& dir = options.dir;
   struct statvfs vfs {};
   if (statvfs(dir.c_str(), &vfs) == 0 && double(vfs.f_bavail) * vfs.f_frsize < count * 4000.0 + 64e6) {
     std::fprintf(stderr, "pst_bench: not enough free disk in %s\n", dir.c_str());
@@ -50,6 +105,8 @@
 
   std::mt19937 rng(1364);
   pst::Store store;
+  store.ansi = options.ansi;
+  store.permute = options.permute;
   store.folders.resize(5);
   const char* names[] = {"Inbox", "Projects", "Archive 2005", "Lists", "Travel"};
   for (int f = 0; f < 5; ++f) store.folders[f].name = names[f];
@@ -109,6 +166,7 @@
   system->Logoff();
 
   std::printf("pst_bench: %d messages, %.1f MB file written in %.2f s\n", count, file_mb, built_s);
+  std::printf("  file format: %s\n", FormatText(options).c_str());
   std::printf("  logon (check and helper trial): %.2f s, %.0f messages/s\n", logon_s, count / logon_s);
   std::printf("  listing: %zu headers in %.2f s, %.0f messages/s\n", headers.size(), list_s, count / list_s);
   std::printf("  rendering: %zu messages, %.1f MB of text in %.2f s, %.0f messages/s, %.1f MB/s\n", rendered,
